The map sheet's rows and what they do are defined in two separate places. One lists the labels, the other works out from the index whether to launch a map application or copy the coordinates, and a comment asks the reader to keep the order the same. A row added or moved in one place alone would silently run the wrong action or none. Please rework this so that a row's label and its action are defined together and cannot drift apart. Users should notice no difference: same rows, order and messages, and an index outside the rows is still ignored.

The sheet is described twice at present. `sheetRows()` appends one label per opener and then "复制坐标". `chooseSheetRow()` never looks at those labels: it compares the index with `openers_.size()` and decides from that alone what the user meant. An index below the opener count launches, an index equal to it copies, and anything else returns early. The two functions agree only because the comment above `sheetRows()` says that the order must match.

That agreement is fragile because nothing fails when it breaks. Suppose there are two openers and someone appends another label between the openers and the copy row. The sheet then shows four rows, but index 2, which is the new row, still copies the coordinates. Index 3, which is now labelled "复制坐标", is greater than `openers_.size()` and is ignored. The code compiles, the sheet looks right, and the user gets the wrong result from one row and nothing from the other.

The cause is that the meaning of a row is derived from arithmetic on its position instead of being stored with the row. The bounds check has the same weakness: `index > openers_.size()` is correct only while exactly one row follows the openers. I want the row itself to carry both its text and its action, so that the position is only a way to find the row and says nothing about what it does.

I therefore introduce a small `SheetRow` with a `label` and a `choose` function, local to this source file. `openerRow()` makes the row for one map application and `copyRow()` makes the one for the coordinates. `buildSheetRows()` puts them in order: the openers as given, then the copy row. `sheetRows()` takes the labels from that list, and `chooseSheetRow()` runs the action of the entry at the index. The order is then written down once, and the comment asking for a match is no longer needed.

A smaller alternative is to name the index of the copy row and use it in both functions. That would make the comparison easier to read, but each new row would still need a label in one function and a branch in the other. An enum of row kinds has a similar drawback, because a switch elsewhere still has to translate the kind into an action. Pairing the label with a `std::function` removes that second step, and `MapOpener` already uses the same shape, a label next to a callable.

I build the list on demand and do not keep it on the page. A stored list would need a new member in the class declaration, and the label of the copy row would have to be rebuilt whenever the language changes. Because `sheetRows()` calls `buildSheetRows()` each time it is read, `t()` is evaluated at that moment, as it is now. The cost is a few string and function copies for a list that is as short as the number of map applications plus one, which does not matter for a user's tap.

Lifetimes deserve a check, since the actions capture things. The opener row holds its own copy of the `MapOpener`, and `launchPlaceOpener()` takes the opener by value, so the detached launch does not depend on the row. The copy row captures the finished coordinates text instead of a reference to `location_`. The UI host and the clipboard are captured by reference, which is sound because the services are documented to outlive the page. `Services` holds references, so passing it as a const reference from the const `sheetRows()` still gives access to the non-const host and clipboard.

The order of effects in `chooseSheetRow()` has to stay as it is. An index that is negative or too large returns before `closeSheet()`, so the sheet is left alone in that case. A valid index closes the sheet first and acts afterwards. The bound becomes `index >= rows.size()`, which accepts the same indices as the present `index > openers_.size()`, because the list has exactly one entry more than the openers. The list is a local variable, so the chosen action stays available after `closeSheet()` has notified its listeners.

With two openers, the present lines launch for 0 and 1, copy for 2 and ignore 3. Under the new lines the list has three entries: 0 and 1 are opener rows, 2 is the copy row, and 3 is not less than `rows.size()`, so it returns. With no opener at all, the present lines copy for index 0 and ignore 1. The new list then holds the copy row alone and gives the same two answers. For a place at 31.2304, 121.4737, choosing the copy row puts "31.230400, 121.473700" on the clipboard in both versions, followed by the "已复制" message.

Callers are not affected. The signatures of `sheetRows()` and `chooseSheetRow()` stay, and an existing page test that expects the browser row followed by the copy row still gets exactly those labels. The new types and functions sit in an unnamed namespace, so no other source file can come to depend on them. The only new needs are the headers for `QList` and `std::function`, and I extend the description at the top of the file so that it says where rows and actions are tied together.

A test should pin down the pairing and not just each half. For zero, one and two openers, it can open the sheet, choose each index that `sheetRows()` returns, and check that the opener with that label ran, or that the coordinates reached the clipboard for the last row. It should also choose -1 and the number of rows, and check that nothing is launched or copied and that the sheet is still open. These checks hold for the present behaviour as well, so they can be written first and then guard the rework.

@@ -2,11 +2,14 @@
  * Backs a page that shows one place and acts on it. Construction starts a detached lookup of the
  * user's position, which fills in later if it succeeds. The map buttons move the shared map
  * controller, while the sheet either launches one of the given map applications or copies the
- * coordinates.
+ * coordinates. Each row of the sheet is made together with its action in buildSheetRows(), which
+ * serves both the labels and the choice.
  */
 #include "mobile/location/location_page_model.h"
 
+#include <QList>
 #include <QPointer>
+#include <functional>
 
 #include "l10n/localisation.h"
 #include "places/location_view.h"
@@ -15,6 +18,41 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// One row of the sheet: the text it shows and what choosing it does.
+struct SheetRow {
+  QString label;
+  std::function<void()> choose;
+};
+
+// Launches one map application. The row keeps its own copy of the opener; the UI host must
+// outlive the row.
+SheetRow openerRow(const MapOpener& opener, UiHost& ui) {
+  return SheetRow{opener.label, [opener, &ui] { launchPlaceOpener(opener, ui); }};
+}
+
+// Copies the coordinates and says so. The clipboard and the UI host must outlive the row.
+SheetRow copyRow(const LocationInfo& location, Clipboard& clipboard, UiHost& ui) {
+  return SheetRow{t(QStringLiteral("复制坐标")), [text = coordinatesText(location), &clipboard, &ui] {
+                    clipboard.setText(text);
+                    showSnack(ui, QStringLiteral("已复制"));
+                  }};
+}
+
+// The rows from top to bottom, the only place that knows their order. Built anew for each use, so
+// that the labels are in the language in force.
+QList<SheetRow> buildSheetRows(const LocationInfo& location, const QList<MapOpener>& openers,
+                               const LocationPageModel::Services& services) {
+  QList<SheetRow> rows;
+  rows.reserve(openers.size() + 1);
+  for (const MapOpener& opener : openers) rows << openerRow(opener, services.ui);
+  rows << copyRow(location, services.clipboard, services.ui);
+  return rows;
+}
+
+}  // namespace
 
 LocationPageModel::LocationPageModel(LocationInfo location, QList<MapOpener> openers, QString shareText,
                                      Services services, QObject* parent)
@@ -56,13 +94,11 @@
 
 QString LocationPageModel::shareLabel() { return t(QStringLiteral("分享")); }
 
-// The order must match chooseSheetRow(), which takes the row after the last opener as the copy
-// row.
+// The labels alone; a label's index is what chooseSheetRow() takes.
 QStringList LocationPageModel::sheetRows() const {
-  QStringList rows;
-  for (const MapOpener& opener : openers_) rows << opener.label;
-  rows << t(QStringLiteral("复制坐标"));
-  return rows;
+  QStringList labels;
+  for (const SheetRow& row : buildSheetRows(location_, openers_, services_)) labels << row.label;
+  return labels;
 }
 
 void LocationPageModel::showPlace() { map_.moveTo(location_.lat, location_.lng, kLocationViewMeters); }
@@ -84,16 +120,11 @@
 }
 
 void LocationPageModel::chooseSheetRow(int index) {
-  // An index equal to the opener count is valid. With two openers, 0 and 1 launch, 2 copies and 3
-  // is ignored.
-  if (index < 0 || index > openers_.size()) return;
+  const QList<SheetRow> rows = buildSheetRows(location_, openers_, services_);
+  // An index that names no row is ignored and leaves the sheet as it is.
+  if (index < 0 || index >= rows.size()) return;
   closeSheet();
-  if (index < openers_.size()) {
-    launchPlaceOpener(openers_[index], services_.ui);
-    return;
-  }
-  services_.clipboard.setText(coordinatesText(location_));
-  showSnack(services_.ui, QStringLiteral("已复制"));
+  rows[index].choose();
 }
 
 // The lambda takes the launcher and link as parameters, not captures: the lambda object is gone
